The names and captions in the team panels and on the roster strips stand directly on the team's colour, and the user can set that colour freely. When a dark colour such as navy is chosen, the text stays dark and can hardly be read during a game. That text should stay readable on whatever team colour is in force, and figures in cells with their own background should keep their present look.

colourPanels paints the ten row shapes and the two roster strip shapes in the colours from LiveTeamColours, and that is all it does. It never touches the text lying on those shapes, so the player names, the line captions and the team name on the strip keep whatever text colour they already have, which is normally black. That works while the team colours are light. The team colour button opens a colour picker, though, so nothing keeps a user from choosing a dark one.

The right place for the fix is colourPanels itself. It is the one function that puts the team colour behind the text, and the code behind the colour button calls it too, so a newly picked colour and its text colour change together. For each team I look through the labels in pictTEAM_ and pictJERSEY_ and call setFore on those that do not fill their own background. The autoFillBackground flag draws exactly the line I need: setBack switches it on, so a counter cell with its own white or black ground is skipped, while a label showing the team colour through it is included. Listing the labels by name would also work, but the captions are probably not kept in members, and a list would miss any caption added later.

For the choice between black and white I compare the two contrast ratios computed from relative luminance. A plain grey average with a threshold at the middle would be shorter, but it judges saturated colours badly. Pure red is the telling case: its luminance is 0.2126, which gives black a ratio of about 5.25 and white one of 4.0, so black is the better text and red panels keep dark text. An average with a middle threshold would turn that text white for no gain. The power function needs the cmath header.

Take navy, RGB 0, 0, 128. Today the shape turns navy and black text stays on it, at a contrast ratio of about 1.3. With the new rule the luminance comes to roughly 0.016, white reaches a ratio of about 16, and the labels turn white. For a pale yellow the luminance is close to 1, black wins clearly, and the panel looks as it does now under an ordinary light desktop palette. When a team goes back from navy to yellow, the labels must return to black, which is why the text colour is set on every call and not just for dark colours.

colourPanels probably runs at every header refresh, so repeating it has to be harmless; setting the same two palette roles again leaves a label as it was. A test should give one team a dark colour and the other a light one, then check that a name label and the roster strip's team name are white for the first and black for the second. It should also check that a counter cell's text colour does not change.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -89,6 +90,19 @@
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::Text, c);
   w->setPalette(p);
+}
+
+// Black or white, whichever has the higher contrast ratio on back. The ratios come from the
+// relative luminance, so a saturated colour is judged as the eye sees it: pure red takes black.
+QColor textColourOn(const QColor& back) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) + 0.0722 * linear(back.blueF());
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // kBenchColour is not drawn as a colour of its own: such buttons take the application's ordinary
@@ -715,9 +729,20 @@
 }
 
 // Row shapes take their team's colour by SlotTeam, and each roster strip takes its own team's.
+// The names and captions standing directly on that colour turn black or white to stay readable.
 void frmLIVE::colourPanels() {
   for (int k = 0; k < 10; ++k) setBack(shpJERSEY_[k], ToQColor(m_.LiveTeamColours[SlotTeam(k)]));
-  for (int t = 0; t < kTeams; ++t) setBack(shpBUTJERSEY_[t], ToQColor(m_.LiveTeamColours[t]));
+  for (int t = 0; t < kTeams; ++t) {
+    const QColor team = ToQColor(m_.LiveTeamColours[t]);
+    setBack(shpBUTJERSEY_[t], team);
+    const QColor text = textColourOn(team);
+    for (const QFrame* panel : {pictTEAM_[t], pictJERSEY_[t]}) {
+      // A label that fills its own background is a counter cell and keeps its colours.
+      for (QLabel* label : panel->findChildren<QLabel*>()) {
+        if (!label->autoFillBackground()) setFore(label, text);
+      }
+    }
+  }
 }
 
 void frmLIVE::showHeader() {
